Two checks on prepared results in the sync-group and stream tests cannot fail when they should. The one on audio_start_sync_group says the result turns real, but hands in a value that is already real. The no-audio one looks only at the result's kind, so a built-in that overwrites just the value passes. Both should catch the faults their comments describe.

The comment on the audio_start_sync_group call states a precise rule: the result turns real and keeps the prepared value. The value handed in is ZQRValue(5), and that constructor already makes a real. The check that started.Kind() is VALUE_REAL therefore holds even if the built-in never touches the result. Only the second half of the rule, the 5.0, is really observed. The no-audio loop has the opposite gap: it prepares a string and compares only the kind, although its comment concludes that the built-in never wrote to the result.

Two example faults make this concrete. Suppose audio_start_sync_group stops setting the kind. Today the result comes back as real 5 and both checks pass. With a prepared value of 5 whose kind is VALUE_BOOL, the result comes back as a bool and the kind check fails. Now suppose a gated built-in runs result.val = 0.0 with no audio and leaves the kind alone. Today the kind is still VALUE_STRING and the check passes. With a prepared 77, the value reads 0.0 and the comparison fails.

For the first place I want a kind that differs from real but stores its number in the same way, so that 5.0 can still be compared after the kind changes. A bool does that, because both kinds use the val member of RValue. An int32 or int64 would put integer bits in the payload, and reading them as a real would no longer give 5.0. ZQRValue::FromBool would give the right kind, but it only yields 1.0 or 0.0, which a built-in could plausibly answer by itself. So I build a real 5 and set its kind to VALUE_BOOL. The two existing checks on started stay as they stand and now both mean something.

In the no-audio loop I keep the string, because it is what shows that the kind was not turned into a real. I add a comparison of the string record with the one that was prepared. Copying a string value shares its record, so an untouched result must hold the same pointer, and comparing pointers never dereferences a payload that a fault may have replaced. A pointer mismatch says little about what was written, so each built-in is first called with a prepared 77, whose failure prints the stray value. That call also checks that the kind stays real.

Calling each built-in twice should be harmless, since with no audio it is expected to return before doing anything, and the final check that no error was shown now covers both calls. The start call still happens exactly once, so the checks on the playing group after it see the same state. I rely on the existing comments for the behaviour of the built-ins: kind only for the start call, and no write at all with no audio. No expectation goes beyond those two rules.

@@ -235,8 +235,12 @@
     EXPECT_EQ(Call("audio_play_in_sync_group", {group, 1}).val, 0.0);
     // Sound 1 joins the group and answers 0; sound 77 is refused with -1.
     EXPECT_EQ(Call("audio_play_in_sync_group", {group, 77}).val, -1.0);
-    // "Kind only": the result turns real and keeps the prepared value.
-    const ZQRValue started = Call("audio_start_sync_group", {group}, ZQRValue(5));
+    // "Kind only": the result turns real and keeps the prepared value. It comes in as a bool,
+    // which stores its number as a real does: the kind has to change for the check to pass, and
+    // the number can still be compared.
+    ZQRValue prepared(5);
+    prepared.kind = VALUE_BOOL;
+    const ZQRValue started = Call("audio_start_sync_group", {group}, prepared);
     EXPECT_EQ(started.Kind(), VALUE_REAL);
     EXPECT_EQ(started.val, 5.0);
     EXPECT_EQ(Call("audio_sync_group_is_playing", {group}).val, 1.0);
@@ -266,9 +270,17 @@
           "audio_stop_sync_group", "audio_sync_group_get_track_pos", "audio_sync_group_debug",
           "audio_sync_group_is_playing", "audio_create_stream", "audio_destroy_stream"}) {
         // No argument is read: an empty call raises no getter error.
-        const ZQRValue result = Call(name, {}, ZQRValue("kept"));
-        // The result keeps the string kind, which shows that the built-in never wrote to it.
-        EXPECT_EQ(result.Kind(), VALUE_STRING) << name;
+        // A prepared number shows a value written without its kind, and a failure prints it.
+        const ZQRValue number = Call(name, {}, ZQRValue(77));
+        EXPECT_EQ(number.Kind(), VALUE_REAL) << name;
+        EXPECT_EQ(number.val, 77.0) << name;
+        // A prepared string shows a kind turned real. The result must also hold the very record
+        // that was prepared; the pointers are compared, so a replaced payload is never followed
+        // here.
+        const ZQRValue prepared("kept");
+        const ZQRValue text = Call(name, {}, prepared);
+        EXPECT_EQ(text.Kind(), VALUE_STRING) << name;
+        EXPECT_EQ(text.pRefString, prepared.pRefString) << name;
     }
     EXPECT_TRUE(m_errors.Shown().empty());
 }
